When `Pellmora2.sav` is a symbolic link to a save kept elsewhere, such as in a synchronised folder, saving replaces the link with an ordinary file. The linked file then silently goes stale. Saving should update the file that the link leads to, through several links if need be, create it if it does not exist yet, and leave the link in place. If that file's directory is missing, or if a directory, device or pipe stands where the save belongs, the save should report failure and leave things as they are. Links that form a circle may still be replaced, and ordinary save files keep working as today.

`write_save_file` writes the new contents to `save_file_temporary` and then calls `std::rename` to move that file onto `save_file_name`. This is a good way to protect the old file from a crash or a full disk. However, `rename` works on the directory entry and does not follow a symbolic link in its destination. If `Pellmora2.sav` is a link, the entry that gets replaced is the link itself.

Suppose `Pellmora2.sav` links to `saves/mine.sav`. Today the function writes `Pellmora2.sav.new` in the working directory, renames it over the link and returns true. The working directory now holds an ordinary `Pellmora2.sav`, while `saves/mine.sav` still has its old bytes. The reading side probably opens the same name with `fopen`, which does follow links, so the first start loads from `saves/mine.sav` and every later one from the detached copy. Nothing tells the player that the two have parted.

The simplest cure would be to open `save_file_name` with `"wb"` and write through the link. That truncates the real save before the new bytes are safe, which is exactly what the comment above the `fopen` call promises to avoid. I want to keep the write, flush, `fsync` and rename sequence and only correct which path it aims at. So the function first has to work out the file at the end of the link, and then treat that file as the old one.

The temporary file has to move along with the target. If it stayed in the working directory and the link led to another file system, `rename` would fail, because it cannot cross file systems. Building the temporary name from the target, with `.new` appended, keeps both in one directory. In the example the new code writes `saves/mine.sav.new`, renames it to `saves/mine.sav`, and never touches the link. The constant that holds the full temporary name therefore shrinks to the `.new` ending.

For resolving the link, `std::filesystem::canonical` looks tempting, but it demands that the final file exists. A player who sets up the link before the first save has a dangling link, and that case should create the file. I therefore follow the links one at a time with `read_symlink`. Each result is joined to the `parent_path` of the link it came from, because a relative link counts from its own directory. Joining with `/` also does the right thing for an absolute link, since an absolute right-hand side replaces the left.

The walk ends when `read_symlink` reports an error, which is what it does both for an ordinary file and for a name where nothing exists. For an ordinary `Pellmora2.sav` this happens on the first pass, so the target is `Pellmora2.sav` and the temporary file is `Pellmora2.sav.new`, the same two names as today. A first save with no file at all takes the same route. I use the `std::error_code` overloads because these outcomes are normal here and the function reports failure through its `bool`.

Links can also form a circle, so the walk needs a bound. I allow 40 links, which is plenty for any sensible setup, and the loop makes one more attempt so that the end of a chain of exactly 40 is still recognised. Beyond that I fall back to `save_file_name`. A circle leads to no file, so there is no save behind it to protect, and replacing the first link is what happens now. Failing instead would take away a save that works today for no gain.

Following links brings a new hazard: the target may be something that must not be renamed over. If the link leads to a device and the process has enough rights, the rename would put a regular file in the device's place. I check the target's status before writing and return false when something exists there that is not a regular file. A link to a directory, which today is simply overwritten, now fails as well. The check also covers the plain name: a directory called `Pellmora2.sav` already fails at the rename, whereas a pipe of that name is replaced today and will be left alone.

The check must not get in the way of the other cases. A missing target has the status `not_found`, so `exists` is false and the save goes on. A circle of links yields an error status that `exists` also treats as false, so the fallback still works. When the directory behind a dangling link is missing, the status check passes, but `fopen` on the temporary name fails and the function returns false. I prefer that to dropping the link, because the missing directory may be a drive that is not mounted at the moment.

Callers need no change, since the signature and the meaning of the result stay the same. The play loop already returns early when `write_save_file` gives false, while `shell/program.cpp` and the web platform file ignore the result, so a refusal there passes in silence, as other write failures do. The 246 bytes are built by the same code as before, so the stored format is unaffected.

Tests should save through a relative link into a subdirectory, then check that the link is still a link, that its target holds 246 bytes, and that no `.new` file remains in either directory. Further cases worth pinning down are a chain of two links in different directories, a dangling link whose directory exists, one whose directory does not, a link to a directory, and a link to itself. An ordinary save file should be checked next to these, so that its path through the function stays as it is.

@@ -1,17 +1,24 @@
 // The save file: 246 bytes, little-endian, no padding. Offset 0 the
 // fullscreen flag (4 bytes), offset 4 the saved world (2), offset 6 the Hall
 // of Fame (10 records of 24 bytes).
+//
+// The name may be a symbolic link to a save file kept elsewhere. Reading
+// follows it by itself; writing looks up the file behind it and replaces that
+// file, so the link stays.
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/base/game_state.h"
 #include "shell/save/save_file.h"
 
 constexpr const char* save_file_name = "Pellmora2.sav";
-constexpr const char* save_file_temporary = "Pellmora2.sav.new";
+constexpr const char* save_file_temporary_ending = ".new";  // added to the name of the file that is replaced
+constexpr int save_file_link_limit = 40;                    // more links than this count as a circle
 constexpr long saved_world_offset = 4;
 constexpr long hall_of_fame_offset = 6;
 constexpr std::size_t hall_of_fame_bytes = 240;
@@ -77,8 +84,37 @@
     std::fclose(file);
 }
 
+// The file that a save has to replace: the save file itself or, when that is a
+// symbolic link, the file at the end of the links, whether it exists yet or
+// not. A relative link counts from the directory that holds it. Links that
+// form a circle lead to no file, so there the first link is replaced.
+static std::filesystem::path file_to_replace()
+{
+    std::filesystem::path target = save_file_name;
+    for (int links = 0; links <= save_file_link_limit; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target;  // not a link, or nothing there yet
+        target = target.parent_path() / next;
+    }
+    return save_file_name;
+}
+
+// Whether a new file may take the place of `target`: a regular file is there,
+// or nothing is. A directory, a device or a pipe is left alone. A circle of
+// links has no status to look at and counts as nothing.
+static bool is_replaceable(const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
 bool write_save_file()
 {
+    const std::filesystem::path target = file_to_replace();
+    if (!is_replaceable(target)) return false;
+
     std::array<uint8_t, save_file_bytes> bytes{};
     write_le32(bytes.data(), static_cast<uint32_t>(game.fullscreen));
     write_le16(bytes.data() + saved_world_offset, game.world_number);
@@ -94,13 +130,17 @@
 
     // The new file is written beside the old one and only then renamed over
     // it, so a crash or a full disk halfway never costs the file on disk.
-    std::FILE* file = std::fopen(save_file_temporary, "wb");
+    // Behind a link, "beside" is the directory of the file it leads to: a
+    // rename cannot cross from one file system to another.
+    std::filesystem::path temporary = target;
+    temporary += save_file_temporary_ending;
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     written = std::fflush(file) == 0 && written;
     written = fsync(fileno(file)) == 0 && written;
     written = std::fclose(file) == 0 && written;
-    if (written && std::rename(save_file_temporary, save_file_name) == 0) return true;
-    std::remove(save_file_temporary);
+    if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
     return false;
 }
